The two tests that cover concurrent runs of the log can pass when the locking is broken. In the test with two simultaneous runs, an emptied log counts as sound at any moment, failures to open, lock or read the log go unnoticed, problems the runs report are dropped, and the final log is judged by its line ends alone. In the test that holds the lock, the waiting run may not even have started before the old text is checked. Both tests should fail in these situations, because they guard the promise that simultaneous runs never mix their lines.

The promise under test is that each rewrite of the log holds an exclusive lock, so a reader that takes a shared lock sees the lines of one run, and the log left at the end belongs to one run. The test with two threads checks this by reading through readLocked while both threads rewrite the log. Several of its steps turn a broken result into an acceptable one, so I want to fix the checking logic rather than the log itself.

The most serious gap is the empty view. The lambda whole ends with return bytes.empty(), and its comment explains this as a log that is not yet created. That is reasonable before the first rewrite, but the lambda has no notion of time, so it also accepts an empty log after hundreds of rewrites. An empty view in the middle of the test is exactly what a reader gets if a run truncates the file outside its lock and writes the new content a moment later.

Changing whole alone does not help, because torn is a plain std::string whose emptiness means that nothing is wrong. Suppose the reader has already seen the first line of run b and then reads zero bytes. Today whole returns true for those bytes and the loop goes on. If whole returned false, torn would be assigned "", torn.empty() would still be true, and EXPECT_EQ(torn, "") would still pass. The type therefore has to separate "no torn view" from "a torn view with no bytes", and std::optional<std::string> does that.

For the timing I keep a flag, filled, which becomes true once the reader has seen any bytes. Before that, an empty read is legitimate: the log may not exist, or a run may have created it without having written to it yet. After that, an empty read is torn. In the example above, filled is true, the zero bytes are stored in the optional, the loop stops and EXPECT_FALSE(torn.has_value()) fails. Nonempty views still go through whole, which now simply returns false when no run's first line matches.

I considered writing a first log before the threads start and rejecting every empty view. That would be shorter, but the test would no longer cover two runs that race to create the file, which is a case worth keeping. The flag keeps that race in the test and still rejects an empty view once content has been seen.

The reader itself also hides failures. readLocked returns "" for any failed open, although only ENOENT means a missing log. It ignores the result of flock, so a failed lock would lead to unlocked reads, which may well be torn through no fault of the runs. A read that returns -1 ends the loop just as the end of the file does. I make each of these a test failure: errno must be ENOENT after a failed open, a failed flock is reported and yields no bytes, and the last read must return 0.

Because the reader runs in a tight loop, a persistent failure such as a refused open could be recorded a great many times. The loop therefore also stops on HasFailure(), which the fixture inherits from the test base class. The worker threads record no assertions of their own, so this condition reacts only to what the main thread has found.

The runs' own results are lost as well. runOnce returns the problem text, and that text is empty while every rewrite worked, but runMany discards it. A thread that could not write the log at all would go unnoticed as long as the other thread produced a good one. I let runMany return the first problem it meets and stop there, and each thread stores the result in its own string. The main thread reads these strings only after the joins, so they need no further synchronisation, and running is still decremented when a thread stops early.

The check at the end counts line ends and nothing else. A log with the first line of b followed by 17 has two line ends and passes, although no correct sequence can leave it there. Each thread's last rewrite is the finish of its last run, whose outcome is 299, and the last rewrite of all must be one of those two. So the final text has to be either the long source or b, followed by the fixed rest of the first line and then 299. With the new comparison the log ending in 17 fails. I keep the count, since it is still true and gives a quick hint when it fails.

The number of runs now matters in two places, the loop and the expected last outcome. I give it the name kRuns, so that changing the workload cannot leave a wrong expected value behind. The source of 300 characters is a separate quantity that happens to have the same value, so it keeps its own literal.

The test that holds an exclusive lock on another descriptor has a related weakness. It creates the thread, sleeps for 100 ms and expects the old text. If the scheduler does not start the thread within that time, the old text is still there simply because nobody has tried to replace it, and the run then proceeds after the lock is released. Such a pass says nothing about locking. The thread now sets started just before it calls runOnce, and the main thread yields until it sees the flag, so the 100 ms begin when the run is about to ask for the lock. A small window remains between the flag and the lock request, but 100 ms is ample for it. I also keep the run's problem text and expect it to be empty, since waiting for a lock is not a failure.

None of this asks more of RunLog than it already promises, so a correct implementation should pass. What I avoid is requiring that the reader sees a nonempty log while the threads run: on a loaded machine it may get no turn, and the exact comparison after the joins covers the outcome anyway. The additional headers are cerrno for errno and ENOENT, and optional for torn.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -70,30 +72,46 @@
 // The log's bytes as a reader that honours the runs' lock sees them.
 std::string readLocked(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing log reads as empty, which whole treats as not yet created.
-    if (fd < 0)
+    // A missing log reads as empty. Any other failure fails the test, so that bytes read without
+    // the lock, or cut short by an error, do not pass for a view of the log.
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT) << "opening " << path;
         return "";
-    ::flock(fd, LOCK_SH);
+    }
+    if (::flock(fd, LOCK_SH) != 0) {
+        ADD_FAILURE() << "no shared lock on " << path;
+        ::close(fd);
+        return "";
+    }
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading " << path;
     ::close(fd);
     return bytes;
 }
 
 TEST_F(Log, TwoRunsAtOnceLeaveTheLinesOfOneOfThem) {
-    // Each of two threads does 300 runs, one with a 300-character source so that its rewrites are
-    // longer. The main thread reads until both threads finish or until it first sees a torn view.
+    // Each of two threads does kRuns runs, one with a 300-character source so that its rewrites
+    // are longer. The main thread reads until both threads finish or until it first sees a torn
+    // view or fails to read the log.
+    constexpr int kRuns = 300;
     const std::string longSource(300, 'a');
     std::atomic<int> running{2};
+    // Returns the first problem a run reports, and stops there.
     auto runMany = [&](const std::string& source) {
-        for (int i = 0; i < 300; ++i)
-            runOnce(source, std::to_string(i));
+        std::string problem;
+        for (int i = 0; i < kRuns && problem.empty(); ++i)
+            problem = runOnce(source, std::to_string(i));
         --running;
+        return problem;
     };
-    std::thread a(runMany, longSource);
-    std::thread b(runMany, "b");
+    std::string problemOfA;
+    std::string problemOfB;
+    std::thread a([&] { problemOfA = runMany(longSource); });
+    std::thread b([&] { problemOfB = runMany("b"); });
     // Whenever it looks, a reader finds the first line of one run, followed
     // by nothing or by that run's outcome.
     auto whole = [&](const std::string& bytes) {
@@ -102,20 +120,31 @@
             if (bytes.starts_with(first))
                 return outcomeOrNothing(bytes.substr(first.size()));
         }
-        return bytes.empty(); // not yet created
+        return false;
     };
-    std::string torn;
-    while (running > 0 && torn.empty()) {
+    // An empty view is right only until some content has been seen: before that, the log is not
+    // yet created or not yet written. Later it is a torn view too, one without any bytes, which
+    // is why torn is an optional.
+    bool filled = false;
+    std::optional<std::string> torn;
+    while (running > 0 && !torn && !HasFailure()) {
         std::string bytes = readLocked(logPath());
-        if (!whole(bytes))
+        if (bytes.empty() ? filled : !whole(bytes))
             torn = bytes;
+        filled = filled || !bytes.empty();
     }
     a.join();
     b.join();
-    EXPECT_EQ(torn, "");
+    EXPECT_EQ(problemOfA, "");
+    EXPECT_EQ(problemOfB, "");
+    EXPECT_FALSE(torn.has_value()) << "a reader saw: \"" << torn.value_or("") << "\"";
     std::string text = readText("Quisk.log");
     // The log left at the end is one complete run: exactly two line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // The last rewrite of all is the finish of one thread's last run.
+    const std::string afterSource =
+        "を読込み､out.csvに書込む｡\r\n" + std::to_string(kRuns - 1) + "\r\n";
+    EXPECT_TRUE(text == longSource + afterSource || text == "b" + afterSource) << text;
 }
 
 TEST_F(Log, ARewriteWaitsForTheLockOfAnotherRun) {
@@ -124,11 +153,21 @@
     writeText("Quisk.log", "other run\r\n");
     int fd = ::open(logPath().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    std::thread run([this] { runOnce("a", "done"); });
+    std::atomic<bool> started{false};
+    std::string problem;
+    std::thread run([&] {
+        started = true;
+        problem = runOnce("a", "done");
+    });
+    // The 100 ms count from the start of the run: a thread that is not yet running would leave
+    // the old text alone without any lock.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(readText("Quisk.log"), "other run\r\n");
     ::close(fd); // releases the lock
     run.join();
+    EXPECT_EQ(problem, ""); // waiting is no failure
     EXPECT_EQ(readText("Quisk.log"), "aを読込み､out.csvに書込む｡\r\ndone\r\n");
 }
 
